RecordStart accepts a run that is already over and stores its outcome, end time and first error, but nothing else about how it ended. The document counts, the bytes and the failed documents are dropped, and a success or warning with a known end time does not move the task's last success. The history of such a run should be as complete as that of one closed by RecordEnd. If RecordEnd is later called for a run that has already ended, its failed documents should be replaced, not listed twice. Runs still in progress must be recorded as before.

RecordStart takes a JournalRun, gives it an id and queues an insert. It already allows for a run that is over: the local `finished` is true for any outcome other than Running, and the insert then stores the outcome code together with `ended` and the first error. So a run given whole is a supported input, not an accident. The weakness is in what becomes of the rest of its result.

A RunResult also carries done, failed, skipped, unchanged, bytes and failedDocuments. RecordEnd stores all of these, while the insert in RecordStart has no column for any of them. The whole run is captured by the queued lambda, so the values reach the journal's thread and are then ignored. Nothing fails and nothing is reported, so the loss is silent.

The second gap is in the tasks row. RecordEnd sets last_success when Counts accepts the outcome, that is, for Succeeded and Warnings. RecordStart updates only last_run, missed and missed_latest. JournalTask describes lastSuccess as the end of the task's newest run that succeeded, so after a successful run is given whole, last_run points at that run while last_success is still older or absent.

Take a run that starts at second 100 and ends at second 160 with the outcome Warnings, done 40 and skipped 2. Under the present lines its row gets the Warnings code and the end time, but 40 and 2 are written nowhere, and last_success keeps its previous value. With the new lines the row holds done 40 and skipped 2, and last_success becomes second 160. The same run recorded as Running and then closed through RecordEnd already gives that result today.

The cause is that the knowledge of how to record an end sits inside RecordEnd's lambda, and RecordStart repeats only a part of it. I could widen the insert to carry the five missing values and then copy the document loop and the last_success update into RecordStart. That leaves two versions of the same rule, and the next column added to one can again be forgotten in the other. I prefer a single function, WriteEnd, which both lambdas call with a run id, an end and a result.

RecordStart cannot simply call RecordEnd after queuing its insert. RecordEnd takes a plain TimePoint, whereas a JournalRun may have no end, which is the documented state of an interrupted run. It would also make two queued writes out of one record. Calling WriteEnd inside the lambda that inserts the row keeps the record in one write and lets the end be an optional TimePoint.

The order inside that lambda matters. The last_success statement finds the task through the run's own row, and the result is stored by an UPDATE on that row, so the insert has to come first. The insert therefore stores what is known of any run, and WriteEnd completes it when Ended says that the run is over. The insert no longer needs `ended` or `outcome`, because WriteEnd sets both.

For a run in progress the row stays the same. Its outcome is bound as NULL today and is left out tomorrow. Its end is none by the contract of JournalRun, so leaving `ended` out also gives NULL. I keep binding the first error in the insert, even though WriteEnd writes it again for an ended run, because dropping it would turn an empty text into NULL for running rows, and nothing here calls for that.

An absent end needs care. WriteEnd passes it through the optional overload of TickCount, so an interrupted run keeps a NULL in `ended`, as it does now. The last_success step requires both an outcome that counts and an end that is present. This also covers an easy mistake: a RunResult starts out as Succeeded, so a JournalRun whose outcome was never set to Running looks like an ended success. Without an end it does not touch last_success.

That same default shows why failed documents must be replaced and not appended. Once RecordStart stores them, a caller that gives an ended run and then calls RecordEnd for its id would insert them a second time. For instance, a Failed run given whole with one failed document, then ended again with the same result, would have two identical rows. WriteFailedDocuments first deletes the rows stored for that run, so one row remains. Calling RecordEnd twice for one run appends the documents twice today, and that case is cured as well.

The delete runs on every end, including the usual case where there is nothing to remove. Its cost depends on whether failed_documents is indexed by run, which still has to be checked in the schema. Even without an index it would run on the journal's own thread, so no run waits for it. I use Cached for it, as for the other statements that run once per record.

I leave RecordMissed as it is. It also writes a row that is ended from the start, but it leaves `error` NULL when there is no reason, and it adds to the task's missed count instead of clearing it. Sending it through WriteEnd would store an empty text and zero counts in rows that have no result of their own. A short comment there saves the next reader from asking.

One limit stays as it is in RecordEnd: last_success is set by a success and is never taken back. If a run is given as Succeeded with an end and later ended as Failed, the earlier time remains. The journal does not keep the previous value, and working it out from the runs table would go wrong once old runs are pruned. I see no reason for a caller to do this, so I do not build anything for it.

Tests should record an ended run with distinct counts, bytes and a failed document, reopen the journal and compare everything with the same result stored through RecordEnd. A Warnings run with an end should set lastSuccess, while a Failed one and an interrupted one without an end should not. Another case should end an already ended run again and expect its documents once. A last case should start a run as Running and check that it is still found unfinished on reopening. RunLedger passes its runs to RecordStart and keeps the returned id, and neither the signature nor the way ids are given out changes for it.

@@ -1,5 +1,5 @@
-// The journal's records: tasks, their order and arming, and runs as they start and end, queued for the
-// journal's thread; and the pruning of old runs.
+// The journal's records: tasks, their order and arming, and runs as they start and end (or given whole,
+// once they are over), queued for the journal's thread; and the pruning of old runs.
 #include "RunJournal.h"
 
 #include "repository/Utf8.h"
@@ -18,10 +18,67 @@
     return time.time_since_epoch().count();
 }
 
+// Whether a run is over: every outcome but Running is an end, an interruption included.
+bool Ended(const RunResult& result) {
+    return result.outcome != RunOutcome::Running;
+}
+
 // The outcomes that set a task's last_success: Succeeded and Warnings, the same pair RunLedger
 // checks for its status.
 bool Counts(RunOutcome outcome) {
     return outcome == RunOutcome::Succeeded || outcome == RunOutcome::Warnings;
+}
+
+// How the run ended and what it did, in the run's own row. An end that is not known (that of an
+// interrupted run) stays absent.
+void WriteResult(sqlite::Database& db, JournalRunId run, const std::optional<TimePoint>& end,
+                 const RunResult& result) {
+    db.Cached("UPDATE runs SET ended = ?2, outcome = ?3, done = ?4, failed = ?5, skipped = ?6, "
+              "unchanged = ?7, bytes = ?8, error = ?9 WHERE id = ?1")
+        .Bind(1, run)
+        .Bind(2, TickCount(end))
+        .Bind(3, static_cast<std::int64_t>(OutcomeCode(result.outcome)))
+        .Bind(4, result.done)
+        .Bind(5, result.failed)
+        .Bind(6, result.skipped)
+        .Bind(7, result.unchanged)
+        .Bind(8, static_cast<std::int64_t>(result.bytes))
+        .Bind(9, result.firstError)
+        .Run();
+}
+
+// Each failed document gets its own row, keyed by the run id. Those stored for the run before are
+// replaced: a run given whole may still be ended by RecordEnd, and must not list them twice.
+void WriteFailedDocuments(sqlite::Database& db, JournalRunId run,
+                          const std::vector<FailedDocument>& documents) {
+    db.Cached("DELETE FROM failed_documents WHERE run = ?1").Bind(1, run).Run();
+    for (const FailedDocument& failed : documents) {
+        db.Cached("INSERT INTO failed_documents(run, document, reason) VALUES(?1, ?2, ?3)")
+            .Bind(1, run)
+            .Bind(2, failed.document)
+            .Bind(3, failed.reason)
+            .Run();
+    }
+}
+
+// The task is found through the run's row, so nothing is updated if that run was never inserted.
+void WriteLastSuccess(sqlite::Database& db, JournalRunId run, TimePoint end) {
+    db.Cached("UPDATE tasks SET last_success = ?2 WHERE id = (SELECT task FROM runs WHERE id = ?1)")
+        .Bind(1, run)
+        .Bind(2, TickCount(end))
+        .Run();
+}
+
+// Everything the journal keeps of a run's end, for a run whose row is already inserted. The one place
+// that knows it: RecordEnd and a run given whole to RecordStart both come here.
+void WriteEnd(sqlite::Database& db, JournalRunId run, const std::optional<TimePoint>& end,
+              const RunResult& result) {
+    WriteResult(db, run, end, result);
+    WriteFailedDocuments(db, run, result.failedDocuments);
+    // Without an end there is no time to give as the last success.
+    if (Counts(result.outcome) && end) {
+        WriteLastSuccess(db, run, *end);
+    }
 }
 
 } // namespace
@@ -107,7 +164,9 @@
     });
 }
 
-// The caller's run is copied so its id can be set; any id in given is ignored.
+// The caller's run is copied so its id can be set; any id in given is ignored. A run that is already
+// over is recorded with its end, in the same queued write: its counts, its failed documents and the
+// task's last success, as RecordEnd would record them.
 JournalRunId RunJournal::RecordStart(const JournalRun& given) {
     JournalRun run = given;
     {
@@ -115,33 +174,35 @@
         run.id = ++m_lastRun;
     }
     Queue([run](sqlite::Database& db) {
-        // A run given with an outcome other than Running is inserted with that outcome's code; a
-        // running one leaves outcome empty until RecordEnd.
-        const bool finished = run.result.outcome != RunOutcome::Running;
-        db.Cached("INSERT INTO runs(id, task, how, slot, started, ended, outcome, missed, error, background) "
-                  "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)")
+        // The row starts without an end and an outcome: a running run has neither until RecordEnd, and
+        // WriteEnd below fills them in for a run that is over.
+        db.Cached("INSERT INTO runs(id, task, how, slot, started, missed, error, background) "
+                  "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
             .Bind(1, run.id)
             .Bind(2, run.task)
             .Bind(3, static_cast<std::int64_t>(run.how))
             .Bind(4, TickCount(run.slot))
             .Bind(5, TickCount(run.start))
-            .Bind(6, TickCount(run.end))
-            .Bind(7, finished ? std::optional<std::int64_t>(OutcomeCode(run.result.outcome)) : std::nullopt)
-            .Bind(8, run.missed)
-            .Bind(9, run.result.firstError)
-            .Bind(10, std::int64_t{run.background ? 1 : 0})
+            .Bind(6, run.missed)
+            .Bind(7, run.result.firstError)
+            .Bind(8, std::int64_t{run.background ? 1 : 0})
             .Run();
         // A start points last_run at this run and clears the missed count and latest missed slot.
         db.Cached("UPDATE tasks SET last_run = ?2, missed = 0, missed_latest = NULL WHERE id = ?1")
             .Bind(1, run.task)
             .Bind(2, run.id)
             .Run();
+        // Only now: the end is written into the row inserted above, and finds the task through it.
+        if (Ended(run.result)) {
+            WriteEnd(db, run.id, run.end, run.result);
+        }
     });
     return run.id;
 }
 
 // A missed or skipped slot is a runs row of its own, ended the moment it was found: started and
-// ended both bind ?5.
+// ended both bind ?5. It does not go through WriteEnd: it has no counts or documents, and its error
+// stays absent when there is no reason.
 void RunJournal::RecordMissed(JournalTaskId task, TimePoint found, TimePoint latest, std::int64_t count,
                               RunStart how, const std::wstring& reason) {
     JournalRunId id = 0;
@@ -173,37 +234,9 @@
     });
 }
 
+// Ending a run that has ended before replaces what was stored of its result and its failed documents.
 void RunJournal::RecordEnd(JournalRunId run, TimePoint end, const RunResult& result) {
-    Queue([run, end, result](sqlite::Database& db) {
-        db.Cached("UPDATE runs SET ended = ?2, outcome = ?3, done = ?4, failed = ?5, skipped = ?6, "
-                  "unchanged = ?7, bytes = ?8, error = ?9 WHERE id = ?1")
-            .Bind(1, run)
-            .Bind(2, TickCount(end))
-            .Bind(3, static_cast<std::int64_t>(OutcomeCode(result.outcome)))
-            .Bind(4, result.done)
-            .Bind(5, result.failed)
-            .Bind(6, result.skipped)
-            .Bind(7, result.unchanged)
-            .Bind(8, static_cast<std::int64_t>(result.bytes))
-            .Bind(9, result.firstError)
-            .Run();
-        // Each failed document gets its own row, keyed by the run id.
-        for (const FailedDocument& failed : result.failedDocuments) {
-            db.Cached("INSERT INTO failed_documents(run, document, reason) VALUES(?1, ?2, ?3)")
-                .Bind(1, run)
-                .Bind(2, failed.document)
-                .Bind(3, failed.reason)
-                .Run();
-        }
-        if (Counts(result.outcome)) {
-            // The task is found through the run's row, so nothing is updated if that run was never
-            // inserted.
-            db.Cached("UPDATE tasks SET last_success = ?2 WHERE id = (SELECT task FROM runs WHERE id = ?1)")
-                .Bind(1, run)
-                .Bind(2, TickCount(end))
-                .Run();
-        }
-    });
+    Queue([run, end, result](sqlite::Database& db) { WriteEnd(db, run, end, result); });
 }
 
 // Keeps, per task, the newest keep runs and, of the older ones, those started at or after since;
